When a trigger's broadphase pair involves a body made of several colliders, every part of that body is measured exactly against the trigger, even parts that are nowhere near it. The cost grows with the number of parts, and it is highest for hulls, which Bullet has to measure. Parts that are clearly out of reach should be dismissed cheaply, while the overlaps recorded, their order and the distance at which they count stay as they are.

MeasureTriggerPair runs for each broadphase pair with a trigger. It walks the colliders of both objects and calls Touch on every combination where the two colliders differ, at least one is a trigger and both have a shape. The broadphase only knows the box around a whole body, so a trigger that meets one hand of a ragdoll still gets an exact measurement against each of its other parts. Nothing between the trigger check and Touch asks whether the two colliders are anywhere near each other. For hulls this is worst, because they have no closed form and Bullet's iterative solver measures them.

A bounding box per collider is the natural filter. Every Bullet shape already gives one through getAabb for any pose, margin included, and TestAabbAgainstAabb2 compares two of them with a few comparisons. I could instead give each primitive a bounding sphere, but hulls would need a radius computed and stored elsewhere, and a sphere fits a long capsule or a flat box badly. Filtering inside HullsWithinGap alone would leave boxes, spheres and capsules without the saving, so the test belongs in MeasureTriggerPair, ahead of Touch.

The filter must not lose an overlap that counts today. Two shapes within kTriggerGap, 0.01, of each other have boxes at most 0.01 apart on any axis, so growing one box by 0.01 is enough on paper. I grow it by twice that, 0.02, to absorb rounding far from the origin and any looseness in the exact measure for primitives. Pairs that fall in the extra band still go to Touch, which alone decides, so the distance that counts does not move. The boxes come from the Bullet shape, while the closed-form measures use the primitive. Both are built from the same scaled geometry, so they should agree in size, but that is worth checking where shapes are built.

Take a trigger box with half extents of 0.5 at the origin as the first object, and a body with two spheres of radius 0.25 centred at x = 0.7 and x = 3. Today Touch runs for both spheres and accepts only the nearer one. With the filter, the trigger's grown box spans -0.52 to 0.52 on x. The far sphere starts at 2.75, so it is dropped without a measurement. The near one starts at 0.45, goes on to Touch and is recorded as before. A sphere at x = 0.765 starts at 0.515, so it passes the box test, and Touch still rejects it because its distance is 0.015.

The first collider's box is computed once, outside the inner walk, which suits a lone trigger against a body. When the body comes first, the trigger's box is worked out again for each part, which is still far cheaper than measuring a hull. For two lone colliders the test mostly repeats what the dispatcher has already checked, at a small cost. The walk order and the early return for two resting objects do not change, so touchingTriggers fills in the same order.

Tests should pin down a body of several parts with only one inside the trigger, expecting exactly one overlap whichever object comes first. They should also cover a rotated hull and a sphere placed just inside and just outside the 0.01 distance.

@@ -1,7 +1,10 @@
 // Trigger overlaps: each broadphase pair with a trigger is measured exactly while Bullet detects
 // collisions, instead of through its contact algorithms (a trigger needs no contact points, and
-// those algorithms cost many times more, above all for a capsule standing on a box).
+// those algorithms cost many times more, above all for a capsule standing on a box). Within a
+// pair, colliders whose own bounding boxes are apart are ruled out first: a body of many parts
+// usually has only a few of them near the trigger.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/detail/WorldState.h"
 
@@ -10,6 +13,24 @@
 
 // Trigger overlaps count from this distance on.
 constexpr btScalar kTriggerGap = 0.01f;
+// Bounding boxes further apart than this rule an overlap out. Wider than kTriggerGap, so that
+// every close call is left to the exact measure.
+constexpr btScalar kBoundsGap = 2.0f * kTriggerGap;
+
+struct Bounds {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The bounding box of the collider's shape (its margin included), grown by `gap` on every side.
+Bounds BoundsOf(const ColliderRecord& record, const btTransform& pose, btScalar gap) {
+    Bounds bounds;
+    record.shape->getAabb(pose, bounds.min, bounds.max);
+    const btVector3 room(gap, gap, gap);
+    bounds.min -= room;
+    bounds.max += room;
+    return bounds;
+}
 
 // Hulls have no closed form: Bullet measures them (its shapes carry margins; the distance it
 // gives is between the shapes without them).
@@ -40,9 +61,17 @@
         return;  // nothing moves between two resting objects: TrackContacts keeps their overlap
     }
     ForEachColliderOf(a, [&](ColliderRecord& first, const btTransform& firstPose) {
+        if (!first.shape) {
+            return;
+        }
+        const Bounds reach = BoundsOf(first, firstPose, kBoundsGap);
         ForEachColliderOf(b, [&](ColliderRecord& second, const btTransform& secondPose) {
-            if (&first != &second && (first.trigger || second.trigger) && first.shape &&
-                second.shape && Touch(first, firstPose, second, secondPose)) {
+            if (&first == &second || !(first.trigger || second.trigger) || !second.shape) {
+                return;
+            }
+            const Bounds box = BoundsOf(second, secondPose, 0.0f);
+            if (TestAabbAgainstAabb2(reach.min, reach.max, box.min, box.max) &&
+                Touch(first, firstPose, second, secondPose)) {
                 touchingTriggers.emplace_back(&first, &second);
             }
         });
